The tests only draw the first pattern of a picture successfully through `PictureItem`; other indexes appear only as out-of-range ones. A draw that picked the wrong pattern of a multi-row grid, or the wrong column's opaque runs, would go unnoticed, although animation frames and tiles depend on both. Please cover drawing every pattern of such a picture, with each draw kind and with a picture that has opaque runs.

`PictureItem` has five draws, and each takes a pattern index that must become a source rectangle inside the picture. When the picture has a run table, the index must also become the pattern column in which the runs are looked up. The check just before the randomised cases counts 64 zero pixels, so it only proves that nothing is drawn. The loop that ends the run-table test expects one black column at x = 150 across 300 columns, which says nothing about a second pattern. A mistake in turning an index into a row and column could therefore pass.

I want two small tests, because the index is used in two ways. The first cuts a 12x8 picture into 4x4 patterns, giving three columns and two rows. Red grows with x and green with y, so every pixel has its own colour, even after narrowing to 565. The expected rectangle is worked out in the test from `p % 3` and `p / 3`. Taking it from `patternRect` would be shorter, but then the draw and the expectation could share the same mistake.

Take pattern 4 as an example. Its top-left pixel is picture pixel (4, 4), with red and green both 80, which is 0x5280 in 565. `BlitPattern` must put that value at (3, 2). If the row were lost, the draw would show pattern 1 instead, whose first pixel is 0x5080. Today no assertion separates these two values; the new comparison with `referenceDraw` does. The other four draws go to an 8x8 rectangle, so they also sample the chosen pattern at double size. The three blends use alpha 128, which keeps both the source and the destination in the result.

The second test needs a picture that really gets a run table, and `OpaqueRuns` asks for an average of at least 128 pixels per run. I use four 400x4 patterns, two to a row, each with a single black column. That leaves 399 opaque pixels in two runs per pattern row, an average of 199.5, and the test asserts that the table exists. Pattern p has its black column at `100 + 60 * p`, so pattern 0 leaves column 100 alone and pattern 1 leaves column 160 alone. If pattern 1 read the runs of pattern 0's column, column 160 would not be handled correctly and the check would fail. This test goes through `onEveryPath`, since the run copies probably have separate code for each instruction set.

Only 565 is used, because the format plays no part in choosing a pattern. I also leave `skipWidth` and `skipHeight` at zero: how the grid treats gaps at the picture's edge is a separate question that still has to be checked against the grid code. Both tests assert `patternCount()` first, so a wrongly built grid stops the test there rather than showing up as a confusing pixel mismatch.

@@ -240,6 +240,32 @@
   notUploaded.picture = item.picture;
   notUploaded.BlitPattern(dst, 0, 0, 0);
   EXPECT_EQ(std::count(dst.pixels.begin(), dst.pixels.end(), 0), 64);
+}
+
+// A 12x8 picture cut into 4x4 patterns has three columns and two rows. Red grows with x and green
+// with y, so no two pixels are alike and a draw from the wrong pattern shows.
+TEST(BlendExamples, EveryPatternDrawsItsOwnPart) {
+  PictureItem item;
+  item.picture = test::makePicture(12, 8, [](int x, int y) { return ((x + 1) << 20) | ((y + 1) << 12); });
+  item.patternWidth = item.patternHeight = 4;
+  item.upload(k565);
+  ASSERT_EQ(item.patternCount(), 6);
+  const Surface base = randomSurface(10, 10, k565, 81);
+  const Rect twice{1, 1, 9, 9};
+  for (int p = 0; p < 6; ++p) {
+    const int left = p % 3 * 4, top = p / 3 * 4;
+    auto check = [&](Rect d, BlendOp op, int alpha, auto draw) {
+      Surface got = base, want = base;
+      draw(got);
+      referenceDraw(want, item.image(), {left, top, left + 4, top + 4}, d, op, alpha, true, item.key());
+      EXPECT_EQ(got.pixels, want.pixels) << "pattern " << p << " op " << static_cast<int>(op);
+    };
+    check({3, 2, 7, 6}, BlendOp::Copy, 255, [&](Surface& s) { item.BlitPattern(s, 3, 2, p); });
+    check(twice, BlendOp::Copy, 255, [&](Surface& s) { item.BlitStretched(s, twice, p); });
+    check(twice, BlendOp::Additive, 128, [&](Surface& s) { item.BlitAdditive(s, twice, p, 128); });
+    check(twice, BlendOp::Blended, 128, [&](Surface& s) { item.BlitBlended(s, twice, p, 128); });
+    check(twice, BlendOp::Subtractive, 128, [&](Surface& s) { item.BlitSubtractive(s, twice, p, 128); });
+  }
 }
 
 // One randomised comparison: op, alpha, both formats, keying and the destination rectangle.
@@ -526,6 +552,31 @@
     for (int x = 0; x < 300; ++x) EXPECT_EQ(dst.at(x, y), x == 150 ? 0 : before.at(x, y));
 }
 
+// Four 400x4 patterns, two to a row, with runs long enough for a table. Pattern p is keyed only in
+// its column 100 + 60 * p, so runs looked up for another pattern leave the gap in the wrong place.
+TEST(FastPaths, PictureItemsUseTheRunsOfTheDrawnPattern) {
+  PictureItem item;
+  item.picture = test::makePicture(800, 8, [](int x, int y) {
+    return x % 400 == 100 + 60 * (y / 4 * 2 + x / 400) ? 0 : 0x808080;
+  });
+  item.patternWidth = 400;
+  item.patternHeight = 4;
+  item.upload(k565);
+  ASSERT_EQ(item.patternCount(), 4);
+  ASSERT_TRUE(item.opaqueRuns());
+  const Surface base = randomSurface(400, 4, k565, 82);
+  const uint16_t grey = colorToPixel(0x808080, k565);
+  onEveryPath([&] {
+    for (int p = 0; p < 4; ++p) {
+      Surface got = base;
+      item.BlitPattern(got, 0, 0, p);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 400; ++x)
+          ASSERT_EQ(got.at(x, y), x == 100 + 60 * p ? base.at(x, y) : grey) << "pattern " << p << " at " << x;
+    }
+  });
+}
+
 struct ClipCase {
   const char* label;
   int x, y;
